The bank tag tests leave gaps around what a tag box accepts and what gets stored. The only paste they try consists entirely of refused characters, so it would still succeed if pasting did nothing. Please cover pastes that should partly or fully get in, a paste into a full box, and each printable ASCII character, both typed and pasted. Also check that an overlong tag is stored cut to 16 characters, that an empty one becomes a blank, and that the data counts as changed only when a tag really changed. These tags go to the scanner, so silent regressions matter.

The weak spot is the paste check in the bank tag test. It puts an e-acute, a double quote and a no-break space on the clipboard, calls paste() on box 5, and expects the text to stay "Bank: 6ABC". All three characters are refused, so the expected result equals the starting text. If paste() stopped inserting anything, or the filter threw away every paste as a whole, the check would still pass. It proves that bad characters stay out, but not that good ones get in.

A mixed paste closes that gap. Box 6 holds the default "Bank: 7", and pasting X, a comma, an e-acute, Y, a double quote and Z should leave "Bank: 7XYZ". A box that ignores the paste would stay at "Bank: 7", and one that inserts without filtering would keep the comma and the quote, so both faults now show. The header of TextBox says that pasted text passes the same filter character by character, which is exactly what this expectation rests on.

The typing limit is checked today only through keys: ten digits typed after "Bank: 6ABC" give "Bank: 6ABC123456", which is 16 characters. At that point the box is full, so it is the natural place to paste one more digit and expect no change. I prefer this to a long paste that crosses the limit halfway, because that result depends on which part of the paste is kept. With a full box there is only one sensible answer.

The accepted set deserves a sweep rather than a few samples. By the rule in banktags.h, the printable ASCII characters from the blank to the tilde all get in except the comma and the double quote. A loop over codes 0x20 to 0x7e, clearing the box before each attempt, can check every one of them by key and by paste against the same expected text. For example, "+" and "-" sit directly beside the comma in the code table and must be kept, while the comma itself must leave the box empty. A range check that is off by one would fail here.

I could call bank_tag_key directly for this sweep, but that would only show that the rule is right, not that the box applies it. Going through the box covers the rule and its connection to both input paths at once. A scoped trace with the code keeps a failure readable, since a bare mismatch between two one-character strings would be awkward to place for a blank.

Pasting now happens in several places, and each one needs the clipboard filled first. A small helper beside type_into_table keeps these two steps together and makes the typed and pasted halves of the sweep look alike. The existing refused-only paste can use it too, with its text and its expectation unchanged.

Storing is the other half. commit_bank_tags is documented to store an empty text as a blank, to cut any other text to 16 characters, and to count the data as changed only when a tag changed. I want that pinned without a window, because text set from code is not subject to the typing limit, so a longer text can reach the store. The 18 letters A to R should be stored as A to P, and a text of exactly 16 letters should come through whole, which guards the boundary. The search tag at index 11 gets a 17-character text as well, so that the last entry is cut like the others.

Committing the same boxes a second time is the interesting case for datachanged. The empty box and the overlong ones differ from what is stored, yet the tags they produce are the same as before. After resetting the flag to 0, the second commit should leave it at 0. An implementation that compares the raw box text with the stored tag would wrongly mark the data as changed. The other direction belongs in the defaults test, where every tag starts as "x": pressing OK there really changes the tags, so datachanged should become 1.

The test in which the port cannot be opened already shows that "RAIL" is committed although nothing is sent. Setting an 18-letter text in box 4 as well shows that the cut also applies when the commit comes from the Update button, and the flag should be 1 there too. I leave the test that compares the bytes written to the port alone, because replacing one of its default tags would lose a line that it checks today. Instead, the storage test builds the command for the cut tag and expects "TA B B ABCDEFGHIJKLMNOP".

All of this only adds expectations to the tests, and no existing check is weakened. The main assumption is that the clipboard works on the platform plugin the tests run under. It probably does, since Qt keeps clipboard text within the process on its offscreen platform, but that is worth confirming wherever the suite runs on a real display.

@@ -25,6 +25,11 @@
         QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &e);
     }
+}
+// Puts the text on the clipboard and pastes it at the cursor of the box.
+void paste_into_table(TextBox* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
 }
 // A Return key press carrying "\r" as text. The tag boxes must not take it as a character, and in
 // Find it restarts the search from the first hit.
@@ -97,13 +102,18 @@
     press_enter(d.Text1[5]);
     EXPECT_EQ(d.Text1[5]->text(), QStringLiteral("Bank: 6ABC"));
     // A pasted text made only of refused characters leaves the box unchanged.
-    QGuiApplication::clipboard()->setText(QStringLiteral("\u00e9\"\u00a0"));
-    d.Text1[5]->paste();
+    paste_into_table(d.Text1[5], QStringLiteral("\u00e9\"\u00a0"));
     EXPECT_EQ(d.Text1[5]->text(), QStringLiteral("Bank: 6ABC"));
     // "Bank: 6ABC" already holds 10 characters, so only 6 of the 10 digits fit the 16-character
     // limit.
     type_into_table(d.Text1[5], QStringLiteral("1234567890"));
     EXPECT_EQ(d.Text1[5]->text(), QStringLiteral("Bank: 6ABC123456"));
+    // The box is full now, so a paste adds nothing either.
+    paste_into_table(d.Text1[5], QStringLiteral("7"));
+    EXPECT_EQ(d.Text1[5]->text(), QStringLiteral("Bank: 6ABC123456"));
+    // A mixed paste loses only its refused characters.
+    paste_into_table(d.Text1[6], QStringLiteral("X,\u00e9Y\"Z"));
+    EXPECT_EQ(d.Text1[6]->text(), QStringLiteral("Bank: 7XYZ"));
 
     // Clear empties all twelve boxes, the hidden search tag included.
     d.clear_clicked();
@@ -138,6 +148,8 @@
     d.cmd_default->click();
     d.cmd_ok->click();
     EXPECT_EQ(s.bank_tags, default_bank_tags());
+    // Every tag was "x" before, so the data has changed.
+    EXPECT_EQ(s.datachanged, 1);
     EXPECT_EQ(s.bank_tags[9], QStringLiteral("Bank: 10"));
     EXPECT_EQ(s.bank_tags[10], QStringLiteral("Dummy"));
     EXPECT_EQ(s.bank_tags[11], QStringLiteral("Search"));
@@ -145,6 +157,45 @@
     // tag therefore ends the line in two blanks.
     EXPECT_EQ(bank_tag_command(0, QStringLiteral(" ")), QStringLiteral("TA B A  "));
     EXPECT_EQ(bank_tag_command(9, QStringLiteral("AIR")), QStringLiteral("TA B J AIR"));
+}
+
+TEST_F(TableWindowsTest, BankTagBoxTakesTheSameCharactersTypedAndPasted) {
+    BankNamen d;
+    TextBox* box = d.Text1[0];
+    // The printable ASCII characters all get in but the comma and the double quote.
+    for (char16_t code = 0x20; code <= 0x7e; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QString text = QString(QChar(code));
+        const QString kept = (code == u',' || code == u'"') ? QString() : text;
+        box->clear();
+        type_into_table(box, text);
+        EXPECT_EQ(box->text(), kept);
+        box->clear();
+        paste_into_table(box, text);
+        EXPECT_EQ(box->text(), kept);
+    }
+}
+
+TEST_F(TableWindowsTest, BankTagsAreStoredCutAndNeverEmpty) {
+    State& s = state();
+    auto boxes = default_bank_tags();
+    boxes[0].clear();
+    boxes[1] = QStringLiteral("ABCDEFGHIJKLMNOPQR");  // 18 characters
+    boxes[2] = QStringLiteral("ABCDEFGHIJKLMNOP");    // 16, just fits
+    boxes[11] = QStringLiteral("Search tag longer");  // 17
+    commit_bank_tags(boxes);
+    EXPECT_EQ(s.bank_tags[0], QStringLiteral(" "));
+    EXPECT_EQ(s.bank_tags[1], QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(s.bank_tags[2], QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(s.bank_tags[3], QStringLiteral("Bank: 4"));
+    EXPECT_EQ(s.bank_tags[11], QStringLiteral("Search tag longe"));
+    EXPECT_EQ(bank_tag_command(1, s.bank_tags[1]), QStringLiteral("TA B B ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(s.datachanged, 1);
+    // The same boxes give the same tags again: no change, although the empty and the long texts
+    // differ from what is stored for them.
+    s.datachanged = 0;
+    commit_bank_tags(boxes);
+    EXPECT_EQ(s.datachanged, 0);
 }
 
 TEST_F(TableWindowsTest, UpdateScannerNowCommitsAndSendsTheTenTags) {
@@ -203,9 +254,13 @@
     ui_.expect_message(held).expect_message(held);
     BankNamen d;
     d.Text1[3]->setText(QStringLiteral("RAIL"));
+    d.Text1[4]->setText(QStringLiteral("ABCDEFGHIJKLMNOPQR"));
     d.cmd_update->click();
     EXPECT_TRUE(ui_.script_done());
     EXPECT_EQ(state().bank_tags[3], QStringLiteral("RAIL"));
+    // Text set from code can be too long for a tag; the commit cuts it to 16 characters.
+    EXPECT_EQ(state().bank_tags[4], QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(state().datachanged, 1);
     EXPECT_TRUE(ports_.ports[0]->written.isEmpty());
     // The tags are still committed, nothing is written, and Update stays clickable for a retry.
     EXPECT_TRUE(d.cmd_update->isEnabled());
